A language catalogue can put the numbers of a note or read error into its text, but it cannot word the text by them. A length of 1 therefore reads "1 characters", and languages with several plural forms have no correct text. Let these templates offer wordings by number, written `{LENGTH:0=none|1=one character|2-4,22-24=few|%LENGTH% characters}`. The first wording that fits is shown, and one without numbers always fits. Notes need this for LENGTH and LINE, read errors for LINE and OTHER. Templates without such a choice must read as they do today.

`noteText` and `readErrorText` both take a template from `messageText` and then replace placeholders. In `noteText` the field name, `note.length` and `note.line` go in through plain `replace` calls, and the three texts follow through `fillPlaceholders`. In `readErrorText` the chain is `%LINE%`, `%OTHER%` and then `%TEXT%`. In each case a number only ever becomes its digits, and the words around it are the same for every value.

That is a limit for whoever writes the catalogue. `NoteKind::Cut` carries the length of a column and `NoteKind::GroupCard` the count of members added, and both numbers can be 1. `GroupCard` can also be 0. A translator can avoid the grammar by putting the number behind a colon, but cannot write a natural sentence that is right for every count. In languages where 2 to 4 take another noun form than 5, there is no single correct wording at all.

The number is known only in these two functions, so the choice has to be made there. A `TextSource` receives the key and the built-in text and never sees the note, so it cannot select a form itself. Giving it the number would change its signature in the header and with it every caller. A second catalogue key per plural form is also unattractive, because `messageKeys` would grow, and every catalogue would need the new entries even where one form is enough.

So I put the choice into the template. A choice opens with a brace, the number's name and a colon, lists wordings separated by "|", and ends at the next closing brace. I prefer braces to a longer form inside percent signs, because a wording should be able to contain `%LENGTH%`, and a percent sign could not then also mark the end of the choice. The opening must match exactly, for instance `{LENGTH:`, so braces used for anything else in a text are copied unchanged.

A wording may start with a condition and an equals sign. The condition is one number, a range such as 2-4, or several of these separated by commas. The list matters because some languages repeat a form at 22 to 24 and again at 32 to 34. A general rule about the last digit would need a small expression language, which seems too much for these messages. Comma-separated ranges cover as many such stretches as a translator cares to write.

The wordings are tried from left to right and the first one that fits is used. If the part before the equals sign is not a valid condition, or there is no equals sign, the whole wording counts as unconditional and always fits. This gives the natural default at the end of the list. It also means that a wording with an ordinary equals sign in it is shown in full. If every wording has a condition and none fits, the choice yields nothing, which lets a translator leave a phrase out.

The order of the steps needs care. The choices are resolved on the bare template, before the field name or any text of the card is inserted. A card value that happens to contain `{LENGTH:1=a|b}` is therefore copied as it stands, just as `fillPlaceholders` already protects a value containing a placeholder. The selected wording still passes through the existing replacements afterwards, so `%LENGTH%` or `%VALUE%` inside it is filled as usual.

Take a catalogue text `%FIELD% "%VALUE%" is longer than {LENGTH:1=one character|%LENGTH% characters}: cut to "%STORED%".` and a note with the field `Title`, the value "Dr", the stored text "D" and the length 1. At present the braces have no meaning, so the user reads `is longer than {LENGTH:1=one character|1 characters}`. With the choice resolved first, the result is `Title "Dr" is longer than one character: cut to "D".`, assuming the field name is the English one.

With the same text and a length of 30, the condition 1 does not hold, and the second wording has no condition. The selected wording is `%LENGTH% characters`, and the later `replace` turns it into "30 characters". For a condition `2-4,22-24`, the numbers 3 and 23 both fit, while 5 and 21 fall through to the next wording.

The line numbers get the same treatment. Both `Note` and `ReadError` start with a line of 0, so a catalogue can write `{LINE:0=|Line %LINE%: }` and drop the prefix when no line is known. For a read error with line 12 this gives "Line 12: ", and for line 0 it gives an empty string. `{OTHER:` works for `error.otherLine`, which is filled for `NestedBegin`.

Malformed input should stay harmless, since a catalogue is edited by hand. An opening without a closing brace is copied as written, which makes the mistake visible and loses no text. A range written backwards, such as 4-2, contains no number, so the later wordings are tried. A negative number cannot be written as a condition, because the dash would leave an empty first bound. A wording starting with "-1=" therefore counts as unconditional.

A wording cannot itself contain "|" or a closing brace, because both are delimiters. I could add an escape character, but these messages are short sentences and hardly need either sign, so I state the restriction in the comment instead. Choices also do not nest, as the first closing brace ends the choice.

No built-in template gains a choice. The keys and English texts stay as they are, so a catalogue that was filled from them still agrees with them. `fillPlaceholders` and `messageText` also keep their behaviour, which matters because the summary and the CSV code call them directly with templates of their own. A template without one of the exact openings is copied character by character, and then goes through the same replacements in the same order as before.

A test can pass a small `TextSource` that returns a template with a choice. It should pin a length of 0, 1, 3, 23 and 30 against one set of conditions, including both ends of a range. It should also pin a choice without a fitting wording, an unclosed choice, and a value that contains choice syntax and must come out unchanged. One `readErrorText` case for `{LINE:` and one for `{OTHER:` complete it, together with a plain template whose result stays the same.

@@ -2,10 +2,13 @@
  * Holds the texts of read errors, field names and import notes in tables that pair each kind with
  * a MessageKey, which is a catalogue key plus built-in English. It turns an error or a note into
  * its text by looking up its template. Every lookup goes through messageText, which asks the given
- * TextSource and falls back to the built-in text when there is none. The placeholders are then
- * filled from the error or note, and messageKeys lists every template for the catalogue.
+ * TextSource and falls back to the built-in text when there is none. Where a template offers
+ * several wordings for a number, the one that fits is chosen. The placeholders are then filled
+ * from the error or note, and messageKeys lists every template for the catalogue.
  */
 #include "exchange/Messages.h"
+
+#include <optional>
 
 namespace pellori::exchange {
 
@@ -18,6 +21,8 @@
 };
 
 // %LINE% is filled with the error's line, %OTHER% with its otherLine and %TEXT% with its text.
+// A catalogue's template may also word itself by the two numbers, with {LINE:...} and {OTHER:...};
+// see chooseWordings.
 const ReadErrorText kReadErrors[] = {
     {.kind = ReadErrorKind::NoCard, .text = {"vcard_nocard", "The file holds no vCard."}},
     {.kind = ReadErrorKind::BeginExpected,
@@ -71,7 +76,8 @@
 };
 
 // noteText fills these placeholders: %FIELD% with the field's name, %LENGTH% and %LINE% with the
-// note's numbers, and %VALUE%, %STORED% and %DETAIL% with its texts.
+// note's numbers, and %VALUE%, %STORED% and %DETAIL% with its texts. A catalogue's template may
+// also word itself by the two numbers, with {LENGTH:...} and {LINE:...}; see chooseWordings.
 const NoteText kNotes[] = {
     {.kind = NoteKind::PostcodeInFrontOfTown,
      .text = {"vcard_postcodeintown",
@@ -138,6 +144,91 @@
      .text = {"vcard_namekept", "%FIELD% \"%VALUE%\" differs from the book's \"%STORED%\", which stays."}},
 };
 
+// A number that a template can choose a wording by, with the text that opens such a choice.
+struct ChoiceNumber {
+    QLatin1String opening;   // "{LENGTH:" for the number that %LENGTH% shows
+    int number;
+};
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as the range from 3 to 3 and "2-4" as the range from 2 to 4. Anything else is no range.
+std::optional<NumberRange> readRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Reads the condition of a wording: ranges separated by commas, as in "2-4,22-24". One part that
+// is no range makes the whole text no condition.
+std::optional<QList<NumberRange>> readCondition(QStringView text)
+{
+    QList<NumberRange> ranges;
+    for (const QStringView part : text.split(u',')) {
+        const std::optional<NumberRange> range = readRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The first of the wordings, separated by "|", that fits the number. "1=one" fits only where its
+// condition holds; a wording without a condition always fits. Empty when none does.
+QStringView wordingFor(QStringView wordings, int number)
+{
+    for (const QStringView wording : wordings.split(u'|')) {
+        const qsizetype equals = wording.indexOf(u'=');
+        if (equals < 0)
+            return wording;
+        const std::optional<QList<NumberRange>> ranges = readCondition(wording.left(equals));
+        // An "=" behind anything but a condition belongs to the wording.
+        if (!ranges)
+            return wording;
+        for (const NumberRange& range : *ranges)
+            if (range.first <= number && number <= range.last)
+                return wording.mid(equals + 1);
+    }
+    return {};
+}
+
+// Replaces every choice in a template by the wording that fits its number: with a length of 1,
+// "{LENGTH:1=one character|%LENGTH% characters}" gives "one character". A wording may hold
+// placeholders, but neither "|" nor "}". A choice that is not closed stays as written.
+QString chooseWordings(const QString& text, const QList<ChoiceNumber>& numbers)
+{
+    const QStringView all(text);
+    QString out;
+    for (qsizetype i = 0; i < all.size();) {
+        bool chosen = false;
+        for (const auto& [opening, number] : numbers) {
+            if (!all.mid(i).startsWith(opening))
+                continue;
+            const qsizetype begin = i + opening.size();
+            const qsizetype end = all.indexOf(u'}', begin);
+            if (end < 0)
+                break;
+            out.append(wordingFor(all.mid(begin, end - begin), number));
+            i = end + 1;
+            chosen = true;
+            break;
+        }
+        if (!chosen)
+            out += all.at(i++);
+    }
+    return out;
+}
+
 } // namespace
 
 // Without a TextSource the built-in text is used, read as Latin-1. With one, the source gets both
@@ -165,12 +256,15 @@
     return keys;
 }
 
-// An error kind missing from the table gives an empty string.
+// The template's choices are settled before anything is filled in. An error kind missing from the
+// table gives an empty string.
 QString readErrorText(const ReadError& error, const TextSource& texts)
 {
     for (const auto& e : kReadErrors)
         if (e.kind == error.kind)
-            return messageText(e.text, texts)
+            return chooseWordings(messageText(e.text, texts),
+                                  {{QLatin1String("{LINE:"), error.line},
+                                   {QLatin1String("{OTHER:"), error.otherLine}})
                 .replace(QLatin1String("%LINE%"), QString::number(error.line))
                 .replace(QLatin1String("%OTHER%"), QString::number(error.otherLine))
                 .replace(QLatin1String("%TEXT%"), error.text);
@@ -210,14 +304,19 @@
     return QString();
 }
 
-// The field name and the numbers go in by plain replace; the note's three texts go in by
-// fillPlaceholders. A note kind missing from kNotes gives an empty string.
+// The template's choices are settled first. Then the field name and the numbers go in by plain
+// replace, and the note's three texts by fillPlaceholders. A note kind missing from kNotes gives
+// an empty string.
 QString noteText(const Note& note, const TextSource& texts)
 {
     for (const auto& n : kNotes)
         if (n.kind == note.kind) {
+            // Choices first: a wording may hold placeholders, and a value may itself hold "{...}".
+            const QString chosen = chooseWordings(messageText(n.text, texts),
+                                                  {{QLatin1String("{LENGTH:"), note.length},
+                                                   {QLatin1String("{LINE:"), note.line}});
             // Values last: a value may itself hold "%...%".
-            QString text = messageText(n.text, texts)
+            QString text = QString(chosen)
                                .replace(QLatin1String("%FIELD%"), fieldName(note.field, texts))
                                .replace(QLatin1String("%LENGTH%"), QString::number(note.length))
                                .replace(QLatin1String("%LINE%"), QString::number(note.line));
